When several scheduled calls fall due in the same frame, they run in the order they were scheduled, whatever their due times. A call due at 1.3 can therefore run before one due at 1.2, and the earlier one comes too late to cancel it, so the outcome depends on frame length. Delayed destroys have the same problem. Due scheduled calls should run earliest due time first, and so should due delayed destroys. Equal due times should keep scheduling order. A repeating call should still run at most once per frame.

RunInvokes walks m_Invokes from index 0 up to the size it had when the pass began, and runs whatever is due. Invoke appends to that vector, so the walk follows the order in which calls were scheduled. The due time only decides whether an entry runs in this frame, and it has no say in which of two due entries goes first.

That is harmless while frames are short enough to separate the due times. Once a frame is long enough to cover two of them, the later one can overtake the earlier one. Gameplay code that schedules one thing to happen before another then gets a different result on a slow machine than on a fast one.

A concrete case shows the damage. At time 1.0 a component schedules Explode with a delay of 0.3 and then Disarm with a delay of 0.2, and Disarm cancels Explode. The entries are due at about 1.3 and 1.2. If frames land at 1.15, 1.25 and 1.35, Disarm runs in the frame at 1.25 and removes Explode, so Explode does not run.

If the frames land at 1.15 and 1.35 instead, both entries are due in the second one. Today the walk meets Explode first because it was scheduled first, runs it, and only then runs Disarm, whose cancel finds nothing left to stop. With the walk ordered by due time, Disarm goes first and marks Explode as dead. The walk then reaches Explode, sees the mark and skips it, which matches what the shorter frames give.

RunDeferred has the same weakness for delayed destroys. It goes through the swapped-out entries in list order and calls Destroy on each one that is due. Two objects due at 2.0 and 1.9 that share a frame are handed over in whatever order they were asked for. Destroy without a delay probably only queues the object, so this order most likely becomes the order in which teardown callbacks run. It deserves the same rule as the scheduled calls.

Both vectors hold entries with a due member, so I write one file-local template, DueOrder, that serves both. It collects the indices of the entries whose due is less than or equal to the given time, then sorts those indices by due. The bound matches the present checks: an entry is skipped today only while the time is below its due, and a destroy happens once the time is at or above it.

The sort is std::stable_sort because ties are common. Two calls scheduled in the same frame with the same delay get the same due value, and callers may well count on them running in the order they were written. The indices are collected in ascending order, so a stable sort keeps scheduling order for equal due times, and the change touches only entries whose due times really differ.

The obvious alternative is to keep m_Invokes itself sorted, inserting each new call at its place. That goes badly with the walk, because a call may schedule another one while the walk is under way. An insertion in the middle would shift entries that still have to be visited, and a repeating entry would have to move as soon as its due changes. Appending and sorting a separate list of indices leaves the storage alone, and the indices stay valid when the vector grows.

Taking the indices before the first call also preserves the rule that calls scheduled during the pass wait for the next frame. Today the saved size n enforces it. In the new form a call added by another call has no index in the list, even when its delay is zero, so n is no longer needed.

Repeating calls need a decision. An entry due at 1.0 with a repeat of 0.1, seen at time 1.35, runs once and moves to 1.1, and I keep that. Running it again within the frame, interleaved with other calls due in between, would be a larger change in behaviour than ordering. The consequence is that a repeating call that is behind is ordered by its oldest outstanding due time, and I say so in the comment.

One side effect of the present walk must not get lost. It visits the entries that are not due as well, and marks those whose target is gone as dead, so the sweep drops them at once. The ordered walk visits due entries only, so a call scheduled far ahead on a destroyed component would linger until its due time. I move that condition into the sweep after the walk, which now drops an entry when it is dead, when its handle resolves to nothing, or when its component reports IsDestroyed.

CancelInvoke needs no new logic. It already marks matching entries and leaves the erasing until the walk is over, and the walk still checks dead before running anything. Its comment should state what the order now guarantees, namely that a call can cancel any call that comes later in the walk, wherever that one stands in the list.

In RunDeferred I split the loop in two. The first part puts back the entries that are not yet due and whose object still exists, in list order, so ties keep working in later frames. The second part destroys the due ones through DueOrder. Entries whose object is gone are dropped as they are today. The cost is small in both places: a frame with nothing due pushes nothing into the index vector, so it does not allocate, and a frame with due entries pays for a small sort.

A test should schedule two calls in reverse order of their delays, tick once past both, and check that the one due earlier runs first. It should also check that an earlier call can cancel a later one in that same frame, that equal delays keep scheduling order, and that a zero-delay call made from inside a call waits for the next frame. A repeating call that is behind should run once per Tick. For destroys, two objects with reversed delays should be torn down earliest first, though the exact callback order still has to be checked against what Destroy does with its queue.

@@ -4,11 +4,14 @@
  * phases, scheduled calls and sequences, and ends with destruction and scene loading. RefreshLive
  * decides which components sit in the dispatch lists and queues their first start. Callbacks may
  * enable, disable, schedule or destroy, so the walks use indices and removed entries are only
- * marked until the walk is over.
+ * marked until the walk is over. Scheduled calls that fall due in the same frame run in the order
+ * of their due times, not in the order they were scheduled, and so do delayed destroys.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/log/log.h"
 
@@ -23,6 +26,20 @@
 constexpr int kUpdate = 0, kFixed = 1, kLate = 2;
 constexpr std::uint32_t kListMask[3] = {kCallsUpdate, kCallsFixedUpdate, kCallsLateUpdate};
 constexpr const char* kListCallback[3] = {"Update", "FixedUpdate", "LateUpdate"};
+
+// The indices of the entries that are due at `now`, earliest due time first. Entries due at the
+// same moment keep their order in the vector, which is the order they were scheduled in. These are
+// indices and not pointers, because the code run for one entry may grow the vector. Nothing is
+// allocated while nothing is due, which is the case in most frames.
+template <class Entry>
+std::vector<std::size_t> DueOrder(const std::vector<Entry>& entries, double now) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].due <= now) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&entries](std::size_t a, std::size_t b) { return entries[a].due < entries[b].due; });
+    return order;
+}
 }  // namespace
 
 // --- Frame -----------------------------------------------------------------------------
@@ -63,6 +80,7 @@
     RunPendingStarts();
     Dispatch(kUpdate, [](Component* c) { c->Update(); });
     RunPhase(FramePhase::Update, m_Time.deltaTime);
+    // The scheduled calls that are due by now, earliest due time first.
     RunInvokes();
     m_Scheduler.ResumeFrame();
     RunPhase(FramePhase::Navigate, m_Time.deltaTime);
@@ -189,12 +207,15 @@
         Log().warn("Trying to Invoke method: {}.{} couldn't be called.", component->Type().name, NameOf(method));
         return;
     }
+    // Appended whatever its due time: the vector stays in scheduling order, which decides between
+    // calls due at the same moment.
     m_Invokes.push_back({Handle<Component>(component), method, m_Time.time + std::max(0.0f, delay), repeatRate, false});
 }
 
 void World::CancelInvoke(const Component* component, NameId method) {
     // A negative method matches all of the component's calls. During RunInvokes entries are only
-    // marked, because erasing would shift the ones still to be visited.
+    // marked, because erasing would shift the ones still to be visited. That walk goes by due time,
+    // so a call can cancel any call that comes later in it, wherever that one stands in the vector.
     for (auto& p : m_Invokes)
         if (p.target.Get() == component && (method < 0 || p.method == method)) p.dead = true;
     if (!m_RunningInvokes) std::erase_if(m_Invokes, [](const PendingInvoke& p) { return p.dead; });
@@ -217,22 +238,20 @@
     if (m_Invokes.empty()) return;
     // Calls may schedule or cancel others: walk by index (the vector may grow) and sweep after.
     m_RunningInvokes = true;
-    // Calls scheduled from here on wait for the next frame.
-    const std::size_t n = m_Invokes.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    // The due calls are picked before the first one runs, so calls scheduled from here on wait for
+    // the next frame, even those without a delay. With calls due at 1.3 and 1.2 and time at 1.35,
+    // the one due at 1.2 runs first, whichever was scheduled first.
+    for (std::size_t i : DueOrder(m_Invokes, m_Time.time)) {
         PendingInvoke& p = m_Invokes[i];
-        if (p.dead) continue;
+        if (p.dead) continue;  // cancelled by a call earlier in this walk
         Component* c = p.target.Get();
-        if (!c || c->m_Destroyed) {
-            p.dead = true;
-            continue;
-        }
-        if (m_Time.time < p.due) continue;
+        if (!c || c->m_Destroyed) continue;  // dropped by the sweep below
         // The entry is settled before the call: the call may grow the vector and leave p dangling,
         // and a CancelInvoke made inside it must not be overwritten.
         NameId method = p.method;
         // At most one call per frame. Due at 1.0 with a repeat of 0.1 and time at 1.35, it runs
-        // once, moves to 1.1 and catches up over the following frames.
+        // once, moves to 1.1 and catches up over the following frames. Its place among the calls
+        // of a frame comes from the due time it had when the frame's walk began.
         if (p.repeat > 0.0f) p.due += p.repeat;
         else p.dead = true;
         if (const MethodEntry* entry = c->Type().methods.Find(method)) {
@@ -240,7 +259,12 @@
         }
     }
     m_RunningInvokes = false;
-    std::erase_if(m_Invokes, [](const PendingInvoke& p) { return p.dead; });
+    // The walk visits due calls only, so the sweep also looks for targets that are gone. Without
+    // that, a call scheduled far ahead would outlive its component until its due time.
+    std::erase_if(m_Invokes, [](const PendingInvoke& p) {
+        const Component* c = p.target.Get();
+        return p.dead || !c || c->IsDestroyed();
+    });
 }
 
 // --- Deferred work -------------------------------------------------------------------
@@ -251,11 +275,16 @@
         // Swapped out so that entries not yet due can be put back into the member while this copy
         // is walked.
         current.swap(m_DelayedDestroys);
-        for (auto& d : current) {
-            Object* o = d.target.Get();
-            if (!o || o->m_Destroyed) continue;
-            if (m_Time.time >= d.due) Destroy(o);
-            else m_DelayedDestroys.push_back(d);
+        // Put back in their old order, which decides between destroys due at the same moment.
+        for (const auto& d : current) {
+            if (d.due <= m_Time.time) continue;
+            const Object* o = d.target.Get();
+            if (o && !o->m_Destroyed) m_DelayedDestroys.push_back(d);
+        }
+        // The due ones go earliest first, like the scheduled calls.
+        for (std::size_t i : DueOrder(current, m_Time.time)) {
+            Object* o = current[i].target.Get();
+            if (o && !o->m_Destroyed) Destroy(o);
         }
     }
     // Destroying may queue more work, so both queues are drained in rounds until they stay empty.
